The kept unit checks that a clean close leaves are read in the background at the next start, but the rest of the code does not treat that reading as something that may still be running. If the program closes cleanly before the reading ends, SaveKeptUnitChecks writes only what has arrived so far, and unchanged unit files are checked again at the next start for no reason. If the system cannot start the background thread, ArmKeptUnitChecks lets the exception escape. We want an early close to carry over the checks still being read, and start-up to survive a thread shortage.

ArmKeptUnitChecks starts TakeFile through std::async and stores the future in Armed. TakeFile reads the file, decodes it, and puts each entry straight into TheKept() as it goes. So the memo fills gradually while the rest of the program starts, and anyone who looks at it before the future is finished sees whatever part has arrived by then.

Three callers handle this by waiting: TakeKeptUnitCheck and ForgetKeptUnitChecks call WaitForArmedFile, and ArmKeptUnitChecks does the same by hand before it starts again. SaveKeptUnitChecks does not wait. It walks TheKept() directly, and what it collects there replaces the file at `path`. Usually a check has already run by then and has waited, but nothing in this code guarantees that order.

Take a file with 40 entries whose unit files are all unchanged, and a close that arrives when 12 of them have been put. Today the walk finds those 12, so the new file holds at most 12, and the other 28 unit files are checked again at the next start although nothing touched them. The result is still correct, because a missing entry only means a fresh check, but the kept file exists precisely to avoid that work. A run with no unit to check is the simplest way to get there, since nothing in it waits before the close.

The second weakness is in ArmKeptUnitChecks itself. With std::launch::async, std::async throws std::system_error when no thread can be started, and nothing in ArmKeptUnitChecks catches it. TakeFile goes the other way: it swallows every failure, with the remark that the files are then checked as without it. The splash form calls ArmKeptUnitChecks at start, so a shortage of threads there probably costs the whole start, for the sake of an optional speed-up.

The smallest repair is one WaitForArmedFile call in SaveKeptUnitChecks and a try block around std::async. That would work, but the rule for the background reading would still be spread over a bare struct, a free function and a copy of the wait inside ArmKeptUnitChecks. The missing wait in SaveKeptUnitChecks comes from exactly that spread. I prefer to give the reading one owner with a few named operations, so that each entry point states what it needs from it.

So I split reading from taking. ReadKeptFile returns the entries as a vector, and the future carries that vector. The background thread no longer writes to the memo at all. A small class, ArmedReading, holds the mutex and the future. Its Settle waits for the reading and puts the entries into TheKept(), its Begin starts a new reading, and its Drop discards one. Settle does the handover under the class's own lock, so a second caller of Settle returns only once the first has put everything in.

One detail must not move with the handover. The call to DaoConnection::OpenAnywhere fills `e.mark.commits` with this process's commit count, and it skips files that are open now. If that happened at the handover, a write made by this process between start and first check would already be included in the count, and only the file's times and size would reveal it. I therefore keep that call inside ReadKeptFile, which runs as early as it does today.

For the thread shortage I catch std::system_error and make the same reading with std::launch::deferred. The future is then valid but idle, and the first Settle runs the reading on the calling thread. I considered simply giving up on the kept file in that case, which is also safe, but reading a file is far cheaper than checking every unit file again. Passing both launch policies at once is shorter, yet it leaves the choice to the library, which may then defer even when a thread is available.

In that deferred case the commit counts are taken later, at the first Settle. I accept this: a file this process has written since the start has other times or another size than the mark in the kept file, so it still does not match. A file that is open at that moment is left out as before. This path only exists where today an exception escapes, so it takes nothing away from a normal start.

Failures need some care, because a future rethrows from get. ReadKeptFile catches everything and returns an empty vector, so a shortage of memory there means nothing is taken, where today the entries already put would stay. The handover can also fail while inserting, so it has its own catch, and whatever went in before the failure stays. Either way the affected files are checked as if there were no kept file, which is the outcome the present comment already promises.

SaveKeptUnitChecks then begins with Settle. In the example above, the close waits for the remaining 28 entries, all 40 enter the memo, and all 40 are considered for the new file. The marks are still compared after that, so a unit file written since its check is left out as it is now. The price is that a very early close may wait for the rest of one file to be read and decoded, which I expect to be short next to the checks it saves.

ForgetKeptUnitChecks does not need the entries, because it clears the memo on the next line. Drop replaces the future with an empty one. For a reading on its own thread, releasing the future waits until that thread ends, so no late result can turn up after the clear. For a deferred reading it simply never runs. The caller still ends with an empty memo and no reading pending.

ArmKeptUnitChecks keeps its outcome in both branches. After a clean stop, Begin first hands over any earlier reading and then starts the new one, just as the present code finishes the earlier future first. After an unclean stop, Settle finishes an earlier reading before the file is unlinked, and the file at `path` is not read for this start. Put keeps what this run has already learnt of a file, so entries handed over late cannot overwrite a newer check.

The test I want forgets everything, arms with a clean last stop, and saves at once with no check in between. It then forgets and arms again, and expects the unchanged unit files to be answered from the kept checks. Under the present code that test depends on timing, so it may pass by luck, but with the wait in place it must always pass. The thread shortage is hard to provoke in a unit test, so I would rely on reading for that branch, which shares everything except the launch policy with the normal one.

@@ -9,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,17 +25,6 @@
 DaoFileMemo<KeptCheck>& TheKept() {
   static DaoFileMemo<KeptCheck> kept;
   return kept;
-}
-
-// The reading of the file a clean close left, begun at start while the
-// window's thread reads the settings; the first check waits for its end.
-struct Armed {
-  std::mutex lock;
-  std::future<void> reading;
-};
-Armed& TheArmed() {
-  static Armed armed;
-  return armed;
 }
 
 // The whole of the file at `path` when it is this user's own regular file;
@@ -59,31 +49,80 @@
   return bytes;
 }
 
-// What the last clean close kept, taken as this run's own: each file under
+// What the last clean close kept, as this run may take it: each file under
 // its identity then and this process's count of commits to it now, so that
-// this process's own write from here on tells as any other does. What this
-// run already learnt of a file stays. Nothing when the file cannot be had
-// whole: every file is then checked as without it.
-void TakeFile(const std::string& path) {
+// this process's own write from here on tells as any other does. Nothing
+// when the file cannot be had whole: every file is then checked as without it.
+std::vector<KeptCheckEntry> ReadKeptFile(const std::string& path) {
   try {
     const std::optional<std::string> bytes = OwnFileBytes(path);
-    if (!bytes) return;
+    if (!bytes) return {};
     std::optional<std::vector<KeptCheckEntry>> entries = DecodeKeptChecks(*bytes);
-    if (!entries) return;
+    if (!entries) return {};
+    std::vector<KeptCheckEntry> atRest;
+    atRest.reserve(entries->size());
     for (KeptCheckEntry& e : *entries) {
       // A file open in this process now is not at rest: nothing to take.
       if (DaoConnection::OpenAnywhere(e.mark.device, e.mark.inode, e.mark.commits)) continue;
-      TheKept().Put(e.path, e.mark, std::move(e.check));
-    }
+      atRest.push_back(std::move(e));
+    }
+    return atRest;
   } catch (...) {
     // Memory short for it: the files are checked as without it.
-  }
-}
-
-void WaitForArmedFile() {
-  Armed& armed = TheArmed();
-  const std::lock_guard hold(armed.lock);
-  if (armed.reading.valid()) armed.reading.get();
+    return {};
+  }
+}
+
+// The reading of the file a clean close left, begun at start while the
+// window's thread reads the settings. Its thread only reads: what it read
+// enters the memo by the first caller that needs it there, and the others
+// wait until all of it is in.
+class ArmedReading {
+ public:
+  // Begins the reading of the file at `path` on a thread of its own; when
+  // the system has no thread to give, the first Settle reads it instead.
+  void Begin(const std::string& path) {
+    const std::lock_guard hold(lock_);
+    HandOver();
+    const auto read = [path] { return ReadKeptFile(path); };
+    try {
+      reading_ = std::async(std::launch::async, read);
+    } catch (const std::system_error&) {
+      reading_ = std::async(std::launch::deferred, read);
+    }
+  }
+
+  // Waits for the reading begun, if any, and puts what it read in the memo.
+  void Settle() {
+    const std::lock_guard hold(lock_);
+    HandOver();
+  }
+
+  // Ends the reading begun, if any, and takes nothing of it.
+  void Drop() {
+    const std::lock_guard hold(lock_);
+    // Letting go of the future waits for its thread.
+    reading_ = {};
+  }
+
+ private:
+  // With lock_ held. What this run already learnt of a file stays.
+  void HandOver() {
+    if (!reading_.valid()) return;
+    try {
+      for (KeptCheckEntry& e : reading_.get()) TheKept().Put(e.path, e.mark, std::move(e.check));
+    } catch (...) {
+      // Memory short for it: the files left are checked as without it.
+    }
+  }
+
+  std::mutex lock_;
+  std::future<std::vector<KeptCheckEntry>> reading_;
+};
+
+ArmedReading& TheArmed() {
+  static ArmedReading armed;
+  return armed;
 }
 
 std::vector<UnitLoadRecord> RecordsOf(const UnitFileCheck& file) {
@@ -106,7 +145,7 @@
   mark.reset();
   // A file a step before the check repaired owes what the check does then.
   if (file.Records.empty() || file.RepairLostRows || file.MarksOwed) return false;
-  WaitForArmedFile();
+  TheArmed().Settle();
   const std::string& path = file.Records.front()->DatabasePath;
   mark = DaoMarkOf(path);
   const std::vector<UnitLoadRecord> records = RecordsOf(file);
@@ -130,18 +169,19 @@
 }
 
 void ArmKeptUnitChecks(const std::string& path, bool lastStopClean) {
-  Armed& armed = TheArmed();
-  const std::lock_guard hold(armed.lock);
-  if (armed.reading.valid()) armed.reading.get();
   if (lastStopClean) {
-    armed.reading = std::async(std::launch::async, [path] { TakeFile(path); });
+    TheArmed().Begin(path);
     return;
   }
+  TheArmed().Settle();
   // What a clean close kept before an unclean stop is never taken.
   (void)::unlink(path.c_str());
 }
 
 bool SaveKeptUnitChecks(const std::string& path) {
+  // A close before the first check may find the reading still under way:
+  // what it has yet to bring is kept for the next start too.
+  TheArmed().Settle();
   std::vector<KeptCheckEntry> entries;
   TheKept().ForEach([&](const std::string& file, const DaoFileMark& mark, const KeptCheck& check) {
     // Written or replaced since its check (by this run's units, another
@@ -155,7 +195,7 @@
 }
 
 void ForgetKeptUnitChecks() {
-  WaitForArmedFile();
+  TheArmed().Drop();
   TheKept().Clear();
 }
 
